The tests for the permission prompt wait out the full moment in which a freshly shown box ignores keys before they press Enter, so they would still pass if that protection disappeared. Please cover the early press. An Enter one millisecond too soon must leave the prompt open and unanswered, and an Enter right at the end must allow. The same goes for an Enter straight after a key the box does not take, for one pressed when a waiting request opens next, and for one just before a Ctrl+C that denies. Otherwise a user who is still typing could approve a command unread.

The permission box ignores keys for a short moment after a frame first shows it, and `kDecisionKeyGuard` is the length of that moment. The fixture expresses it in a single helper, `shown_long_enough()`, which draws the boxes, notes the instant and moves the clock forward by the whole guard. A test that uses it therefore starts at the first instant at which a key is expected to count.

That is convenient for tests about what a key does, but it says nothing about the guard itself. Suppose the handler took Enter at once. A prompt that is shown, left for `kDecisionKeyGuard` and then answered with Enter would still give `Decision::allow()`, and the test would stay green. The helper steps around the protection, and no assertion next to it shows that an earlier key is refused.

The gap matters because of what the guard is for. A prompt can open while the user is typing into the composer, and the Enter meant for a draft would then approve a shell command that nobody has read. A regression here would be silent, so I want tests that fail when the early press starts to count.

The first need is a way to stop short of the full guard. I split the helper: `shown_for()` draws, notes the instant and advances by whatever duration it is given, and `shown_long_enough()` becomes a call to it with `kDecisionKeyGuard`. Existing tests keep their helper and its meaning. The order inside stays as well, since the quiet is counted from the noted instant and the clock must move only afterwards. I take the duration as `auto`, because `kDecisionKeyGuard` is declared in another header and I do not want the fixture to depend on its exact chrono type.

The main new test runs the two sides of the limit. With `kDecisionKeyGuard - 1ms` elapsed, Enter must leave `permission_modal` set, and `try_recv()` on the agent's end must report `kEmpty`. With exactly `kDecisionKeyGuard` elapsed, the same Enter must close the box and deliver `Decision::allow()`. I state the limit through the constant and not as a number, so that tuning the guard does not break the test.

Checking both the box and the channel is deliberate. An open box alone does not prove that no answer went out, and an empty channel alone does not prove that the user can still see the question. In the early case I then advance by the full guard and press Enter again, which must allow. This shows that the early press is merely ignored and does not leave the prompt stuck.

The second new test covers a rule that the row test mentions only in a comment: a key the box does not take starts its quiet anew. After the full wait I press Alt+Enter and then a plain Enter with no time in between. If the quiet were counted only from the frame, that plain Enter would be old enough and would allow. Under the rule it must leave the prompt open with `kEmpty` on the channel, and an Enter after another `kDecisionKeyGuard` must give `Decision::allow()`.

The case where one request waits behind another has the same weakness. The comment there says that the box that opens next gets its own frame and its own quiet, but the test goes straight on to `shown_long_enough()`, so the claim is never tried. I add an Enter directly after the Esc that closes the first box. If the second box inherited the first one's elapsed time, this Enter would allow the main agent's command. The test expects the second box to stay open and `main_rx` to be empty, after which the existing steps continue as before.

In the Ctrl+C test, the comment already says that Ctrl+C denies without waiting out the moment in which the box ignores keys. I put an Enter immediately before that press, at the same clock instant. Enter must leave the request unanswered and Ctrl+C must still deny it, so the exception stands beside the rule it departs from. I use `ASSERT_TRUE` for the open box there, because the checks that follow make little sense once the prompt has been answered.

The new tests need a plain shell prompt from the main agent, which currently takes a request, a tool name, a preview and an event each time. I add `ask_bash()` to the fixture for this and use it in the row test too, where the request serves no other purpose. It takes the sending half as a parameter, so each test still creates its own channel with `async::OneShot` and keeps the receiving half in view. The Ctrl+C block keeps building its own request, because it passes `req` on to `permission_options()`.

I limit the early presses to Enter. The guard exists against approving by accident, and the code supports that expectation clearly. Whether the arrow keys, Esc or typed text in the other boxes are held back in the same way would have to be checked in the handler first, and a test should not fix behaviour that I only infer. I considered an extra field in the row test's table as well, but its cases describe which row a key reaches, and mixing timing into them would blur both subjects.

No handler code changes, and every existing expectation stays in place. All the new checks run on the manual clock, so the one-millisecond difference is exact and adds no real waiting. The comment at the top of the test source should also mention the moment in which the prompt ignores keys, since that is now among the things these tests cover.

@@ -1,5 +1,6 @@
 // The key handler as the user meets it: composer keys, history recall, shell mode, pastes,
-// markers, scrolling, mode cycling, the double Esc and Ctrl+C windows and the permission prompt.
+// markers, scrolling, mode cycling, the double Esc and Ctrl+C windows, and the permission prompt
+// with the moment in which it ignores keys.
 #include "ui/tui/app/keys.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,23 @@
     for (char c : s) ch(static_cast<char32_t>(c));
   }
   std::string text() const { return h.app.composer.text(); }
-  // A frame showed the open decision box and the moment in which it ignores keys has passed.
-  void shown_long_enough() {
+  // The main agent asks to run `command`; its answer goes to `responder`.
+  void ask_bash(std::string command, async::OneShotSender<protocol::Decision> responder) {
+    protocol::PermissionRequest req;
+    req.tool_name = "run_bash";
+    req.preview = protocol::preview::BashCommand{std::move(command), "/w", {}, {}};
+    h.apply(protocol::ev::PermissionAsk{std::move(req), std::move(responder)});
+  }
+  // A frame showed the open decision box, and `elapsed` has passed since then.
+  void shown_for(auto elapsed) {
     testing::draw_boxes(h.app);
-    // The instant must be noted before the clock moves, as the quiet is counted from it. The next
-    // key then lands exactly kDecisionKeyGuard later, the earliest moment at which these tests
-    // expect it to count.
+    // The instant must be noted before the clock moves, as the quiet is counted from it.
     note_decision_boxes_shown(h.app, h.clock.now());
-    h.clock.advance(kDecisionKeyGuard);
-  }
+    h.clock.advance(elapsed);
+  }
+  // The moment in which the shown box ignores keys has passed. The next key lands exactly
+  // kDecisionKeyGuard after the frame, the earliest moment at which these tests expect it to count.
+  void shown_long_enough() { shown_for(kDecisionKeyGuard); }
   // Keeps the slash commands in the order they were sent and skips other commands, so an empty
   // result does not mean that nothing was sent.
   std::vector<std::string> slash_lines() const {
@@ -124,6 +133,10 @@
     req.preview = protocol::preview::BashCommand{"ls", "/w", {}, {}};
     k.h.apply(protocol::ev::PermissionAsk{req, std::move(tx)});
     k.h.app.permission_modal->options = permission_options(req);
+    // An Enter this early is ignored, so the request still waits when Ctrl+C comes.
+    k.code(KeyCode::kEnter);
+    ASSERT_TRUE(k.h.app.permission_modal.has_value());
+    EXPECT_EQ(rx.try_recv().error(), async::AsyncError::kEmpty);
     // There is no shown_long_enough() before this press: Ctrl+C denies at once, without waiting
     // out the moment in which the box ignores keys.
     k.ch(U'c', keymod::kControl);
@@ -204,10 +217,7 @@
     SCOPED_TRACE(c.name);
     Keys k;
     auto [tx, rx] = async::OneShot<protocol::Decision>();
-    protocol::PermissionRequest req;
-    req.tool_name = "run_bash";
-    req.preview = protocol::preview::BashCommand{"touch g.txt", "/w", {}, {}};
-    k.h.apply(protocol::ev::PermissionAsk{req, std::move(tx)});
+    k.ask_bash("touch g.txt", std::move(tx));
     k.shown_long_enough();
     // A key the box does not take starts its quiet anew: the next one comes after a look.
     for (const KeyEvent& e : c.keys) {
@@ -223,6 +233,45 @@
     EXPECT_EQ(line, c.denial_line);
     EXPECT_TRUE(k.a.sent.empty()) << "a grant travels in the decision";
   }
+}
+
+// A user who is still typing when the box opens must not approve a command unread. One millisecond
+// before kDecisionKeyGuard has passed since the frame, Enter does nothing; once it has passed,
+// Enter allows.
+TEST(Keys, EnterAnswersThePermissionPromptOnlyAfterItsQuiet) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "one millisecond early" : "right at the end of the quiet");
+    Keys k;
+    auto [tx, rx] = async::OneShot<protocol::Decision>();
+    k.ask_bash("touch g.txt", std::move(tx));
+    k.shown_for(early ? kDecisionKeyGuard - 1ms : kDecisionKeyGuard);
+    k.code(KeyCode::kEnter);
+    ASSERT_EQ(k.h.app.permission_modal.has_value(), early);
+    if (early) {
+      EXPECT_EQ(rx.try_recv().error(), async::AsyncError::kEmpty) << "the agent still waits";
+      // The early press is only ignored: after a look the same key answers.
+      k.h.clock.advance(kDecisionKeyGuard);
+      k.code(KeyCode::kEnter);
+    }
+    EXPECT_EQ(rx.recv(), protocol::Decision::allow());
+    EXPECT_FALSE(k.h.app.permission_modal.has_value());
+  }
+}
+
+// The box has been shown long enough, but Alt+Enter is no key of its own and starts the quiet
+// anew. A plain Enter at the same instant is therefore too early again.
+TEST(Keys, AKeyThePermissionPromptDoesNotTakeStartsItsQuietAnew) {
+  Keys k;
+  auto [tx, rx] = async::OneShot<protocol::Decision>();
+  k.ask_bash("touch g.txt", std::move(tx));
+  k.shown_long_enough();
+  k.code(KeyCode::kEnter, keymod::kAlt);
+  k.code(KeyCode::kEnter);
+  ASSERT_TRUE(k.h.app.permission_modal.has_value());
+  EXPECT_EQ(rx.try_recv().error(), async::AsyncError::kEmpty);
+  k.h.clock.advance(kDecisionKeyGuard);
+  k.code(KeyCode::kEnter);
+  EXPECT_EQ(rx.recv(), protocol::Decision::allow());
 }
 
 // Two requests meet: a background agent's box is open when the main agent asks. The first must
@@ -260,7 +309,11 @@
   ASSERT_TRUE(k.h.app.permission_modal.has_value()) << "the waiting request opens next";
   EXPECT_FALSE(k.h.app.permission_modal->request.agent.has_value());
   // The box that opens next is new to the user, so it gets its own frame and its own quiet before
-  // Enter may answer it.
+  // Enter may answer it. The time the first box was shown does not count for it: an Enter right
+  // after the Esc leaves it open.
+  k.code(KeyCode::kEnter);
+  ASSERT_TRUE(k.h.app.permission_modal.has_value());
+  EXPECT_EQ(main_rx.try_recv().error(), async::AsyncError::kEmpty);
   k.shown_long_enough();
   k.code(KeyCode::kEnter);
   EXPECT_EQ(main_rx.recv(), protocol::Decision::allow());
